Timer ticks, pointer moves over the tray icon and status caption writes are what the main window handles most often, yet the UI tests barely check that they stay cheap. A tick that also updated the tray icon, or a caption write that left an extra object behind each time, would pass today. Please make the tests fail when repeated ticks, pointer moves or caption writes cause extra tray calls or make the window accumulate objects. They should also fail when captions written before the first restore build the labels early. The program's behaviour stays as it is.

The main window spends nearly all its life hidden in the tray, so its performance depends on a few small paths that run again and again. Timer1 ticks for as long as the scheduler is activated, the tray reports pointer movement as message 512, and a scan writes captions and sets the pointer. Each of these should do its own small job and nothing more. The tests are where that can be pinned down, and at present they hardly do so.

The tick test shows the weakness most clearly. It loads the window, sets Timer1 to 5 ms and waits until rig.scans is at least 1. That proves that a tick reaches scanRequested, but it says nothing about what else the tick does. If each tick also sent a NIM_MODIFY to the tray, the scan count would still reach 1 and the test would pass, although every tick would then cost a round trip to the notification area.

The obvious tool is a benchmark through QBENCHMARK. I decide against it, because a benchmark only reports a time, and a limit on that time would depend on the machine and its load. The costs that matter here can be counted instead: tray calls, objects under the window, signals and visibility. A count gives the same answer on a slow machine as on a fast one, and a failure says what went wrong.

The tray calls are already recorded by the rig, so only the objects need a helper. A small countDescendants beside the other helpers returns the size of findChildren<QObject *>() for a given parent. If a frequently run path creates a timer, an action or a label on each run and leaves it under the window, the number rises. An object created and destroyed within the same run does not change the number, and neither does one without a parent in the window, so this is a check against accumulation and not a complete allocation count.

In the tick test I take the baseline after the first scan has arrived, not straight after load(). By then the event loop has run, so anything that the show and hide of load() left pending has probably been dealt with and cannot be mistaken for the work of a tick. From that moment a QSignalSpy on QTimer::timeout counts the ticks, and the test waits for ten more scans. The growth in rig.scans must equal the number of timeouts, the object count must match the baseline, the window must still be hidden, and the tray must have seen only NIM_ADD.

With the faulty tick described above, the recorded messages would be 0 followed by a 1 for every tick, where 0 is NIM_ADD and 1 is NIM_MODIFY. The present lines accept that sequence, while the new comparison with a list holding only NIM_ADD rejects it. Likewise, a tick that asked for two scans would satisfy the present condition of at least 1, but after the first scan it would give twenty scans for ten timeouts, and the equality fails.

The same test toggles the scheduler off and on again and waits for further scans. At its end the tray should hold one NIM_ADD and two NIM_MODIFY, one for each toggle. Checking this after the last wait also covers ticks that follow a reactivation, which could be set up differently from the first ones. I leave the existing 60 ms wait and its comparison alone, because shortening that wait would weaken the check that a stopped timer asks for no scans.

For pointer moves, a single message is a poor model of the real load, since moving across an icon can deliver many of them. The window's contract is that messages other than 514, 515 and 517 are ignored. I therefore send 500 of WM_MOUSEMOVE, first while the window is hidden and then after restore(). After each burst the visibility, the popup menu, the trayMenuAboutToShow count and the object count must be unchanged. At the end the tray must still show only NIM_ADD and rig.scans must be 0. The loop never returns to the event loop, so no unrelated event can disturb the counts.

Captions have two situations. Before the first restore the labels do not exist, and a caption only has to be kept. The present test writes "used 1" and "used 2" while the window is hidden and then reads the text after a click, so it would also pass if setCaption built the labels on demand. Looking for the three label names after the writes, and expecting none of them, keeps the hidden window light. The lookup has to use findChild and not namedChild, because namedChild ends the whole program when the count is not one.

Once the window is shown, the labels have to be reused. A new case runs 300 rounds in which the pointer becomes the hourglass, all three captions are written and the pointer returns to the default. Afterwards the list of QLabel pointers must be the same as before, the object count must match, and the labels must read "start 300", "end 300" and "used 300". If setCaption replaced the used-time label on every call, a text comparison alone would miss it, whereas the comparison of the pointers would not.

The same case checks that the cursor is an arrow at the end and that the tray has still seen only its NIM_ADD. I compare the label lists before I read any text, so that a replaced label is reported as such and not as a confusing text mismatch. The captions are plain text, so QLabel has no reason to create a helper object for rich text, and the object count should be stable for that reason too.

No existing check is removed or relaxed, and the cases need no new include, because QSignalSpy, QTimer, QLabel and QMenu are already in use here. The added running time is small: ten ticks at 5 ms plus loops that only call into the window. The new checks follow from what the window promises about ticks, ignored messages and labels, so I expect them to hold for the program as it stands.

@@ -100,6 +100,13 @@
         if (qobject_cast<const frmAbout *>(w) && w->isVisible())
             ++n;
     return n;
+}
+
+// All objects below parent, at any depth. What the window does often must leave this number as it
+// was, or the window grows for as long as the program runs.
+qsizetype countDescendants(const QObject &parent)
+{
+    return parent.findChildren<QObject *>().size();
 }
 
 } // namespace
@@ -249,6 +256,29 @@
         QCOMPARE(rig.tray.messages(), QList<int>{Tray::NIM_ADD});
     }
 
+    // Moving across the icon can send many moves, so each has to be ignored at no cost, whether the
+    // window is hidden or shown.
+    void manyPointerMovesChangeNothing()
+    {
+        Rig rig;
+        rig.window.load();
+        const auto *menu = namedChild<QMenu>(rig.window, "mPopupSys");
+        QSignalSpy opening(&rig.window, &frmQuorvandelith::trayMenuAboutToShow);
+        for (const bool shown : {false, true}) {
+            if (shown)
+                rig.window.restore();
+            const qsizetype objects = countDescendants(rig.window);
+            for (int n = 0; n < 500; ++n)
+                rig.window.trayCallback(Tray::WM_MOUSEMOVE);
+            QCOMPARE(rig.window.isVisible(), shown);
+            QVERIFY(!menu->isVisible());
+            QCOMPARE(opening.size(), 0);
+            QCOMPARE(countDescendants(rig.window), objects);
+        }
+        QCOMPARE(rig.tray.messages(), QList<int>{Tray::NIM_ADD});
+        QCOMPARE(rig.scans, 0);
+    }
+
     void popupRestoreAndExit()
     {
         Rig rig;
@@ -316,6 +346,17 @@
         namedChild<QTimer>(rig.window, "Timer1")->setInterval(5);
         QTRY_VERIFY(rig.scans >= 1);
 
+        // A tick asks for one scan and does nothing else: no tray call, no window, no new object.
+        // Counted from the first scan on, when the events left over from load() have run.
+        const int firstScans = rig.scans;
+        const qsizetype objects = countDescendants(rig.window);
+        QSignalSpy ticks(namedChild<QTimer>(rig.window, "Timer1"), &QTimer::timeout);
+        QTRY_VERIFY(rig.scans >= firstScans + 10);
+        QCOMPARE(rig.scans - firstScans, int(ticks.count()));
+        QCOMPARE(countDescendants(rig.window), objects);
+        QVERIFY(!rig.window.isVisible());
+        QCOMPARE(rig.tray.messages(), QList<int>{Tray::NIM_ADD});
+
         rig.window.toggleScheduler();
         const int scansWhenOff = rig.scans;
         // The wait covers about twelve 5 ms ticks, so a timer left running would raise the count.
@@ -326,6 +367,9 @@
         // QTRY_VERIFY gives up after five seconds by default. Had the toggle put the interval back
         // to 65,535 ms, no tick could arrive in that time and this would fail.
         QTRY_VERIFY(rig.scans > scansWhenOff);
+        // One change of the icon for each toggle, and none for the ticks around them.
+        QCOMPARE(rig.tray.messages(),
+                 (QList<int>{Tray::NIM_ADD, Tray::NIM_MODIFY, Tray::NIM_MODIFY}));
     }
 
     void runBatchScansWhileDeactivated()
@@ -435,11 +479,40 @@
         status.setCaption(StatusDisplay::Label::StartTime, QStringLiteral("Started: early"));
         status.setCaption(StatusDisplay::Label::UsedTime, QStringLiteral("used 1"));
         status.setCaption(StatusDisplay::Label::UsedTime, QStringLiteral("used 2"));
+        // Keeping a caption must not build the labels: that is left to the first restore.
+        for (const char *name : {"lblStartTime", "lblEndTime", "lblUsedTime"})
+            QVERIFY2(!rig.window.findChild<QLabel *>(name), name);
         rig.window.trayCallback(Tray::WM_LBUTTONUP);
         QCOMPARE(namedChild<QLabel>(rig.window, "lblStartTime")->text(),
                  QStringLiteral("Started: early"));
         QCOMPARE(namedChild<QLabel>(rig.window, "lblEndTime")->text(), QStringLiteral("End Time"));
         QCOMPARE(namedChild<QLabel>(rig.window, "lblUsedTime")->text(), QStringLiteral("used 2"));
+    }
+
+    // Scans write the captions and the pointer over and over; the same three labels serve them all.
+    void manyCaptionWritesReuseTheLabels()
+    {
+        Rig rig;
+        rig.window.load();
+        rig.window.restore();
+        StatusDisplay &status = rig.window;
+        const QList<QLabel *> labels = rig.window.findChildren<QLabel *>();
+        const qsizetype objects = countDescendants(rig.window);
+        for (int n = 1; n <= 300; ++n) {
+            status.setMousePointer(StatusDisplay::Hourglass);
+            status.setCaption(StatusDisplay::Label::StartTime, QStringLiteral("start %1").arg(n));
+            status.setCaption(StatusDisplay::Label::EndTime, QStringLiteral("end %1").arg(n));
+            status.setCaption(StatusDisplay::Label::UsedTime, QStringLiteral("used %1").arg(n));
+            status.setMousePointer(StatusDisplay::DefaultPointer);
+        }
+        QVERIFY(rig.window.findChildren<QLabel *>() == labels);
+        QCOMPARE(countDescendants(rig.window), objects);
+        QCOMPARE(namedChild<QLabel>(rig.window, "lblStartTime")->text(),
+                 QStringLiteral("start 300"));
+        QCOMPARE(namedChild<QLabel>(rig.window, "lblEndTime")->text(), QStringLiteral("end 300"));
+        QCOMPARE(namedChild<QLabel>(rig.window, "lblUsedTime")->text(), QStringLiteral("used 300"));
+        QCOMPARE(rig.window.cursor().shape(), Qt::ArrowCursor);
+        QCOMPARE(rig.tray.messages(), QList<int>{Tray::NIM_ADD});
     }
 
     void centredWhenFirstShown()
